Several cases in the exact amounts tests cannot fail on the thing they are meant to prove. The equality on the most negative amount, the descending order, the distinct count and two of the compared sums give the same rows if amounts are rounded to a double first. The paged row comparison says the ID decides between equal amounts, yet it never meets two equal ones. The read-back test looks at a single positive amount. We want cases on literals, bound values, groups, sums and the view that do fail when nineteen-digit neighbours are confused, with the existing checks kept.

The purpose of these tests is that amounts compare, sort and group on their exact decimal values. The dangerous failure is a comparison that silently passes through a double. Between 2^49 and 2^50 a double has a spacing of 0.125, so 999999999999999.9997, 999999999999999.9998 and 999999999999999.9999 all become 1000000000000000. A case detects that rounding only if its expected rows change when those numbers are treated as one.

Some cases already do this. `Amount > 999999999999999.9998` expects row 5, and with doubles it finds nothing. The case after it does not: `Amount = -999999999999999.9999` expects row 7, and with both sides rounded it still finds row 7, because no other amount lies near it. A query for -999999999999999.9998 is the useful counterpart. It must find nothing, while a rounded comparison returns row 7.

The descending sort has a less obvious version of the same weakness. `order by Amount desc, ID` expects row 5 before row 6. If the two amounts are treated as equal, the ascending ID also puts 5 before 6, so the expected text is the same either way. With `ID desc` the exact order is still `5;6;9;2;1;10;8;4;3;7`, since no two values in Amount are equal, but a rounded comparison puts 6 first. I keep the present case and place the new one beside it.

Distinct counting is only checked on Paid, which has no pair of values that a double merges. Its count of six says that zeros collapse and that 1.50 equals 1.5, but it says nothing about large neighbours. `count(distinct Amount)` must be 10 and would fall to 9 if rows 5 and 6 became one. I also group those two rows by Amount, so that the result shows both texts with a count of one each rather than only a total.

The compared sums need the same treatment. For group C over rows 5, 6 and 7 the sum is 999999999999999.9998. The present equality with that number holds for an exact sum and for a rounded one alike. Asking for a sum greater than 999999999999999.9997 gives C exactly and nothing through doubles, and asking for equality with 999999999999999.9999 gives nothing exactly and C through doubles. On rows 3 and 7, the range from -1e16 to -999999999999999.9998 also accepts the rounded value, whereas a strict `<` against -999999999999999.9998 accepts only the exact one.

The sum cases rest on the promise that a compared sum compares as the number it is. The new cases use plain operators against literals of the same length as the present ones, so they should be translated in the same way. I deliberately leave out sums compared with other sums and arithmetic on long amounts. Those are probably different paths in the dialect, and nothing here promises them.

Bound values reach the engine by another route, so literals alone are not enough. The bound test checks only `>` at nineteen digits. I add equality with 999999999999999.9998, which must find row 6 alone, and `<` with -999999999999999.9998, which must find row 7. With doubles the first gives `5;6` and the second gives nothing. Equality with that negative bound value must find no row. The parameters go through `SqlValue::Number`, as they do now, and I leave real parameters alone because comparing a decimal with an inexact real is a separate question.

The row comparison `(Amount, ID) > (?, ?)` starts at row 9, and its comment says the ID decides only between equal amounts. Since Amount holds no equal values, the ID matters only in leaving out row 9 itself. Paid is 0 in rows 3, 4, 6, 7 and 9, so continuing from `(0, 4)` there must give `6;7;9;8;10;1;2;5`: first the remaining zeros by ID, then the larger amounts. An implementation that ignored the ID and compared amounts strictly would drop 6, 7 and 9.

The same form can also expose rounding, because the smaller of the two large amounts has the larger ID. Continuing after `(999999999999999.9998, 6)` must give row 5. If the amounts were equal, the ID test 5 > 6 would fail and the row would be lost. Going backwards from `(999999999999999.9999, 5)` must start with row 6, which a rounded comparison loses for the same reason. These matter beyond this table, because the file manager reads rows in key order from a position in either direction, and a skipped row there would go unnoticed.

The read-back test asks for row 5 only. It would not notice a lost sign, nor row 6 coming back with the digits of row 5. I read rows 5, 6 and 7 in one query for the table and for the view, check that exactly three rows arrive, and then check the kind and the value of each. The row count is a fatal check because the loop indexes the rows. I also add the name of the source to the message of the failed query, so that a failure on the view is distinguishable from one on the table.

The view deserves a comparison as well as a read. A view column could return the right text and still lose the way its column compares. Binding 999999999999999.9998 with `>` must find only row 5 from both sources, and running it in the same loop keeps the table as the reference for the view.

An alternative is to add more rows, for example two equal values in Amount or a second negative neighbour. That would change a number of the expected texts, including sums and orders, and the present rows already contain what is needed. New queries over the same ten rows leave the existing checks untouched. The comment on the expected texts needs one more sentence to explain where the ten distinct amounts come from.

@@ -82,7 +82,8 @@
 
 // The expected texts follow from the ten rows. Group A sums to 100.0040 + 100.0041 + 1.5 =
 // 201.5081, and the whole table to 1000100000000203.5077, a digit count beyond what a double
-// keeps. Paid has six distinct values because five rows hold 0 and 1.50 counts as 1.5.
+// keeps. Paid has six distinct values because five rows hold 0 and 1.50 counts as 1.5. Amount has
+// ten, since rows 5 and 6 differ by 0.0001; a double would count them as one.
 TEST_P(ExactAmountsTest, ComparesOrdersAndGroupsTheExactValues) {
   if (!Ready()) return;
   struct Case {
@@ -100,6 +101,11 @@
       {"select ID from DBA.TestAmount where Amount = '1.50'", "8"},
       {"select ID from DBA.TestAmount where Amount > 999999999999999.9998", "5"},
       {"select ID from DBA.TestAmount where Amount = -999999999999999.9999", "7"},
+      // Neighbours 0.0001 apart at nineteen digits, which a double takes for one number.
+      {"select ID from DBA.TestAmount where Amount = 999999999999999.9999 order by ID", "5"},
+      {"select ID from DBA.TestAmount where Amount = 999999999999999.9998 order by ID", "6"},
+      {"select ID from DBA.TestAmount where Amount < -999999999999999.9998 order by ID", "7"},
+      {"select ID from DBA.TestAmount where Amount = -999999999999999.9998", ""},
       {"select ID from DBA.TestAmount where Amount between -0.0001 and 0 order by ID", "3;4"},
       {"select ID from DBA.TestAmount where Amount in (2, 1.5, 100.0041) order by ID", "2;8;10"},
       {"select ID from DBA.TestAmount a where a.Paid < a.Amount order by ID", "1;5;6;9"},
@@ -112,9 +118,18 @@
       {"select ID from DBA.TestAmount where Amount >= 100.004 and Amount < 100.0042 "
        "order by Amount",
        "1;2"},
+      {"select ID from DBA.TestAmount where Amount >= 999999999999999.9998 "
+       "and Amount < 999999999999999.9999 order by Amount",
+       "6"},
       {"select ID from DBA.TestAmount order by Amount, ID", "7;3;4;8;10;1;2;9;6;5"},
       {"select ID from DBA.TestAmount order by Amount desc, ID", "5;6;9;2;1;10;8;4;3;7"},
+      // With the ID descending too, only the amounts can put row 5 before row 6.
+      {"select ID from DBA.TestAmount order by Amount desc, ID desc", "5;6;9;2;1;10;8;4;3;7"},
       {"select count(distinct Paid) from DBA.TestAmount", "6"},
+      {"select count(distinct Amount) from DBA.TestAmount", "10"},
+      {"select Amount, count(*) from DBA.TestAmount where ID in (5, 6) group by Amount "
+       "order by Amount",
+       "999999999999999.9998|1;999999999999999.9999|1"},
       {"select Paid, count(*) from DBA.TestAmount group by Paid order by Paid",
        "0|5;1.5|1;3|1;100|1;100.0041|1;999999999999999.9998|1"},
       {"select min(Amount), max(Amount) from DBA.TestAmount",
@@ -138,6 +153,13 @@
       {"select Grp from DBA.TestAmount where ID in (3, 7) group by Grp having "
        "sum(Amount) between -1e16 and -999999999999999.9998 order by Grp",
        "C"},
+      // Bounds 0.0001 away from the sum, which a double takes for the sum itself.
+      {"select Grp from DBA.TestAmount where ID in (3, 7) group by Grp having "
+       "sum(Amount) < -999999999999999.9998",
+       "C"},
+      {"select Grp from DBA.TestAmount group by Grp having sum(Amount) > 999999999999999.9997",
+       "C"},
+      {"select Grp from DBA.TestAmount group by Grp having sum(Amount) = 999999999999999.9999", ""},
       {"select Grp from DBA.TestAmount group by Grp having sum(Amount) = 999999999999999.9998",
        "C"},
       // A REAL is written with the fifteen digits it holds, so that a REAL meets a decimal
@@ -160,6 +182,17 @@
   EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE Amount > ? ORDER BY ID",
                   {SqlValue::Number(D("999999999999999.9998"))}),
             "5");
+  // Equality must tell rows 5 and 6 apart as well, and the negative side must be as exact: row 7
+  // lies 0.0001 below the bound value and does not equal it.
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE Amount = ? ORDER BY ID",
+                  {SqlValue::Number(D("999999999999999.9998"))}),
+            "6");
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE Amount < ? ORDER BY ID",
+                  {SqlValue::Number(D("-999999999999999.9998"))}),
+            "7");
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE Amount = ? ORDER BY ID",
+                  {SqlValue::Number(D("-999999999999999.9998"))}),
+            "");
   EXPECT_EQ(
       Bound("SELECT ID FROM TestAmount WHERE Amount < ? ORDER BY ID", {SqlValue::Number(D("0"))}),
       "3;7");
@@ -173,6 +206,19 @@
   EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE (Amount, ID) > (?, ?) ORDER BY Amount, ID",
                   {SqlValue::Number(D("99999999999.9999")), SqlValue::Integer(9)}),
             "6;5");
+  // Row 5 has the larger amount but the smaller ID, so if the amounts of 5 and 6 were taken as
+  // equal, the ID would drop the neighbour in both directions.
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE (Amount, ID) > (?, ?) ORDER BY Amount, ID",
+                  {SqlValue::Number(D("999999999999999.9998")), SqlValue::Integer(6)}),
+            "5");
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE (Amount, ID) < (?, ?) "
+                  "ORDER BY Amount DESC, ID DESC",
+                  {SqlValue::Number(D("999999999999999.9999")), SqlValue::Integer(5)}),
+            "6;9;2;1;10;8;4;3;7");
+  // Paid is 0 in rows 3, 4, 6, 7 and 9, so after row 4 the ID decides which zeros remain.
+  EXPECT_EQ(Bound("SELECT ID FROM TestAmount WHERE (Paid, ID) > (?, ?) ORDER BY Paid, ID",
+                  {SqlValue::Number(D("0")), SqlValue::Integer(4)}),
+            "6;7;9;8;10;1;2;5");
 }
 
 // Reading the value back must give the Decimal kind with all nineteen digits, both from the table
@@ -180,13 +226,25 @@
 TEST_P(ExactAmountsTest, AnAmountReadsAsANumberFromATableAndAView) {
   if (!Ready()) return;
   ASSERT_TRUE(db_->Execute("CREATE VIEW vTestAmount AS SELECT ID, Amount FROM TestAmount"));
+  // Rows 5, 6 and 7: two neighbours and the negative side.
+  const char* const amounts[] = {"999999999999999.9999", "999999999999999.9998",
+                                 "-999999999999999.9999"};
   for (const char* from : {"TestAmount", "vTestAmount"}) {
-    auto result = db_->Query(std::string("SELECT Amount FROM ") + from + " WHERE ID = 5");
-    // The check is fatal because the next line dereferences the result.
-    ASSERT_TRUE(result) << result.Error();
-    const SqlValue& amount = result->rows.at(0).at(0);
-    EXPECT_EQ(amount.GetKind(), SqlValue::Kind::Decimal) << from;
-    EXPECT_EQ(amount.AsDecimal(), D("999999999999999.9999")) << from;
+    auto result = db_->Query(std::string("SELECT Amount FROM ") + from +
+                             " WHERE ID IN (5, 6, 7) ORDER BY ID");
+    // The checks are fatal because the loop below reads the rows of the result.
+    ASSERT_TRUE(result) << from << ": " << result.Error();
+    ASSERT_EQ(result->rows.size(), std::size(amounts)) << from;
+    for (size_t r = 0; r < std::size(amounts); ++r) {
+      const SqlValue& amount = result->rows.at(r).at(0);
+      EXPECT_EQ(amount.GetKind(), SqlValue::Kind::Decimal) << from << ": " << amounts[r];
+      EXPECT_EQ(amount.AsDecimal(), D(amounts[r])) << from << ": " << amounts[r];
+    }
+    // The view's column must also compare as the table's does.
+    EXPECT_EQ(Bound(std::string("SELECT ID FROM ") + from + " WHERE Amount > ? ORDER BY ID",
+                    {SqlValue::Number(D("999999999999999.9998"))}),
+              "5")
+        << from;
   }
 }
 
